Leaving a postal code field in the customer editor looks the code up as a Hungarian one whatever the address's country is, so an Austrian "1010" can receive a Hungarian city and a Budapest district. The district is not shown there, so a wrong one is saved unnoticed. A foreign address should get nothing from this lookup. When the lookup fills the city, or the NAV query replaces the billing address, the district must match the new postal code: 01 to 23 for Budapest, otherwise empty. An address without a country still counts as Hungarian.

When a postal code field is left, irszElhagyva reads the code and the city of that address, and it asks IrszStore for a city if the present one is empty or equals Beall.Alapvaros. The country is not consulted. IrszStore().varos takes only the code, so its rows are probably Hungarian postal codes, and any foreign code with the same digits matches the wrong place. Austria also uses four-digit codes, which makes the collision realistic rather than theoretical.

The district has a second weakness. It is written only when the code starts with "1", as the two characters after that digit, and in the other case the old value stays in the record. The existing comment says that the district goes into the record alone, so the user has no chance to notice a leftover. The two characters are not checked either: "1007" would give "00", and a code such as "1900" would give "90", while Budapest districts run from 01 to 23.

The taxpayer query has the same leftover. adoszamLekerdezes replaces the billing country, postal code, city and street from the answer, but it does not touch szla_kerulet. A customer who moves from Budapest to another town therefore keeps the old district beside the new address.

Take a billing address with country "AT", postal code "1010" and an empty city. Today the lookup runs, and if the table holds "1010", the city becomes the Hungarian one and szla_kerulet becomes "01". With the country test placed before the lookup, the method returns and both values stay as they were. Now take a Hungarian address whose district is "05" from "1052", with the city cleared and the code changed to "6720". Today a found city is filled in and "05" remains; afterwards the city is filled in the same way and the district becomes empty. A plain "1052" with an empty country or "HU" still gives "05".

I put the two rules into small helpers, magyarCim and budapestiKerulet, because the lookup and the query need the same answer from a country and a postal code. Clearing the district in the query would be simpler, but it would lose information that the returned code contains: "1052" from the query should give "05", just as it does when typed. I write the value through ugyfelTable().setValue with the column name, as irszElhagyva already does for this column.

An empty country has to count as Hungarian. The postal address may well have no country entered, and refusing the lookup there would take away something that works today. The code is trimmed and upper-cased before the comparison, so "hu" passes as well. budapestiKerulet also insists on exactly four digits, so a malformed code cannot turn into a district.

I considered correcting the district every time a postal code field is left, even when the city is kept. I decide against it, because merely tabbing through an existing customer could then erase a district that somebody supplied deliberately, for instance through a prefill line. Tying the district to the moment when the city itself is replaced is safer: at that point the old district describes a place that is no longer in the record. For the same reason, a foreign address is left entirely alone on this path, including whatever district it already has.

A test should pin down that a foreign country leaves the city and district untouched for a code the table knows, and that an empty country still fills both for "1052". It should also start from a stored district and check that a found code outside Budapest empties it, and that "1007" gives no district if the table lists that code. For the query, a stub answer with a code outside Budapest should leave szla_kerulet empty, and one with "1052" should set "05". The tests already call irszElhagyva for both addresses and adoszamLekerdezes directly, so these cases need no new access to the editor.

@@ -253,6 +253,25 @@
 const char* const kCimReszek[] = {"orsz",      "irsz",       "varos",   "cim",
                                   "kerulet",   "kozterulet", "hazszam", "epulet",
                                   "lepcsohaz", "szint",      "ajto"};
+
+// An address without a country counts as a Hungarian one.
+bool magyarCim(const QString& orszag) {
+    const QString kod = orszag.trimmed().toUpper();
+    return kod.isEmpty() || kod == QLatin1String("HU");
+}
+
+// The Budapest district in a postal code: its second and third digits, "05" for "1052". Empty for
+// a foreign address, for a code that is not four digits starting with 1, and for digits outside
+// the districts 01 to 23, as in "1007".
+QString budapestiKerulet(const QString& orszag, const QString& irsz) {
+    const QString kod = irsz.trimmed();
+    if (!magyarCim(orszag) || kod.size() != 4 || onlyDigits(kod) != kod ||
+        !kod.startsWith(QLatin1Char('1')))
+        return QString();
+    const QString kerulet = kod.mid(1, 2);
+    const int szam = kerulet.toInt();
+    return szam >= 1 && szam <= 23 ? kerulet : QString();
+}
 
 } // namespace
 
@@ -627,6 +646,11 @@
     storeAll();
     const QString irsz = ugyfelTable().value(rec_, p + QStringLiteral("irsz")).toString().trimmed();
     const QString varos = ugyfelTable().value(rec_, p + QStringLiteral("varos")).toString();
+    // The lookup knows the code alone and not its country, so a foreign address is left as typed:
+    // "1010" in Austria is not in Budapest.
+    const QString orsz = ugyfelTable().value(rec_, p + QStringLiteral("orsz")).toString();
+    if (!magyarCim(orsz))
+        return;
     // Only a city that is empty or still the settings' default is replaced, so a typed city
     // survives. For postal code "1052" the found city is set and the district becomes "05".
     if (irsz.isEmpty() || !(varos.isEmpty() || varos == Beall.Alapvaros))
@@ -636,8 +660,9 @@
     if (found.isEmpty())
         return;
     ugyfelTable().setValue(rec_, p + QStringLiteral("varos"), found);
-    if (irsz.startsWith(QLatin1Char('1')))
-        ugyfelTable().setValue(rec_, p + QStringLiteral("kerulet"), irsz.mid(1, 2));
+    // The district follows the new city. Outside Budapest it becomes empty, so the district of an
+    // earlier postal code does not stay in the record unseen.
+    ugyfelTable().setValue(rec_, p + QStringLiteral("kerulet"), budapestiKerulet(orsz, irsz));
     // Only the city control is redisplayed. The district goes into the record alone.
     kotes_.show(ugyfelTable(), rec_, p + QStringLiteral("varos"));
 }
@@ -663,6 +688,10 @@
     rec_.szla_orsz = a.Orszag;
     rec_.szla_irsz = a.Irsz;
     rec_.szla_varos = a.Varos;
+    // The district has no control here, so one left from the previous address would be saved
+    // unseen. It is taken from the new postal code instead.
+    ugyfelTable().setValue(rec_, QStringLiteral("szla_kerulet"),
+                           budapestiKerulet(rec_.szla_orsz, rec_.szla_irsz));
     rec_.szla_cim = a.Cim;
     rec_.szla_kozterulet = a.Kozterulet;
     rec_.szla_hazszam = a.Hazszam;
